The install tests for keeping a driver of the same version, asking before another version is replaced, and picking files out of the release only ever use a 32-bit acquisition program. A width rule that treats 32 as a fixed value would pass them, although a 64-bit program needs the same promises. Please cover these decisions for a 64-bit program as well, including a release whose 64-bit folder lacks a file or holds a 32-bit one. Where a release is accepted, the tests should also confirm that the files beside the program are those of its own width.

The install makes three decisions that depend on the acquisition program's width. It decides whether a file already in the folder can stay, whether replacing a driver needs consent, and which folder of the release supplies the files. The tests for these decisions all call `release_disk()` without an argument. The default `PeFixture` has machine 0x014C, so the program in those tests is always a 32-bit one.

The rest of each test agrees with that default. `TheSameVersionIsLeftAsItIs` puts every file with width 32, the setting file test puts `velmor_1.dll` with width 32, and the expected bytes come from `in_release(32, ...)`. The number 32 therefore plays two parts in these tests: it is the width of the program and it is also a constant. Nothing in them tells the two apart.

That matters because of the rule the header states for `needs_consent`: a driver of this width but another version is replaced only with consent, while one of the other width never worked for the program. "This width" is `facts.width`. If the install compared the existing file's width with a literal 32 instead, the consent table would still pass, because for a 32-bit program the two comparisons give the same result.

Take the row "older driver" as an example. Today it puts a 32-bit `velmor_2.dll` of version 1.0.0 beside a 32-bit program and expects `consent.asked` to be 1. With a 64-bit program, the same row puts a 64-bit `velmor_2.dll` of version 1.0.0 and again expects 1. A rule with a fixed 32 would see a 64-bit driver, take it for one that never worked, and replace it without asking. The count would be 0 and the check would fail.

The row "driver of the other width, older" shows the opposite direction. Today it puts a 64-bit `velmor_1.dll` beside the 32-bit program and expects no question. For a 64-bit program the other width is 32, so the row puts a 32-bit driver and still expects `consent.asked` to be 0. The fixed rule would ask about it needlessly, so this row also separates the right rule from the wrong one.

To express this, the consent table has to stop naming absolute widths. I turn its `int width` column into a flag, `of_other_width`, that says whether the existing file is built for the width the program is not. The loop then runs the whole table once for 32 and once for 64. For 32 the flag gives exactly the widths the rows have now: false means 32 and true means 64. No present case is lost, and eight more arise from the same rows.

I could instead write eight more rows with a program width in each. That would repeat the names, versions and expected answers, and the two halves could drift apart later. The rule is meant to be symmetric, so a table that is relative to the program states it better. A parameterised gtest fixture would avoid the deeper indentation, but it would change the names of the tests. The file already loops over rows with `SCOPED_TRACE`, so I stay with that.

Two small helpers are enough. `program_of(width)` returns a `PeFixture` whose machine comes from `machine_of`, and `other_width(width)` returns 32 for 64 and 64 for 32. I put them directly after `machine_of`, since they belong to the same mapping. `release_disk` can take a fixture for the program, so it needs no new parameter, and calls without an argument keep their 32-bit program.

The test for the same version gets a plain loop over both widths. Each pass puts the four files at the program's width with version 1.1.0 and expects every one to be `FileFate::kept`, with no attempted write and no question. I also check `facts.width` there. Without that check, a mistake in how the fixture is built would show up only as a puzzling fate, whereas this check points straight at the program's width.

The setting file test already loops over the two answers. A second nested loop would indent its whole body for little benefit, so I use a short table of width and answer with four combinations. The trace text says which width and which answer failed. The existing driver is put at the row's width, and after an agreed replacement its bytes are compared with `in_release(width, L"velmor_1.dll")`. The check that the setting file keeps its bytes then also runs with a 64-bit program.

The release test needs a different treatment, because its rows hold full paths and not every case depends on the width. A running program that is not in a width folder is refused before the width of the files can matter, probably, and the row with the name in capitals only prepares a `32-bit` folder under that spelling. I give each row an explicit program width, keep the five present rows at 32, and add three rows at 64 where the width decides the outcome.

Those three rows start `velread.exe` from the release's `32-bit` folder, so the files must come from the folder the running program is not in. With `velpanel.exe` missing, the expected cause is `release_incomplete` and the expected file is `in_release(64, L"velpanel.exe")`. With `velmor_2.dll` misplaced, the 32-bit file lies in the 64-bit folder, and the refusal should name that path. To prepare this, the erase and the misplacement have to use `row.width` and `other_width(row.width)`. The two comments on those columns change as well, since the misplaced file is no longer always a 64-bit one.

There is also a gap in the accepted rows of this test. They check only that the cause is `installed` and that `facts.file` is empty. An install that took the files from the folder of the running program, whatever the acquisition program is, would satisfy both checks in the row "from the 32-bit folder". In the new 64-bit row from that same folder it would put 32-bit files in place and still report success. I therefore compare each installed file's bytes with `release_file` for the row's width and version 1.1.0. For the row in capitals this holds too, because its files are copies of the 32-bit ones.

All of these expectations follow from the header's own description of the install, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. The garbage file is the case I would look at first if something fails: it has no PC width at all, so the question has to be asked for either program. The tests for failed copies and renames stay as they are, because putting files back probably does not depend on the width.

@@ -21,6 +21,17 @@
 
 // Maps 64 to the 64-bit header machine value and any other width to the 32-bit one.
 std::uint16_t machine_of(int width) { return width == 64 ? 0x8664 : 0x014C; }
+
+// The width a program of `width` cannot load drivers of: 32 for 64, and 64 for 32.
+int other_width(int width) { return width == 64 ? 32 : 64; }
+
+// An acquisition program built for `width`, to be given to release_disk.
+PeFixture program_of(int width)
+{
+    PeFixture fixture;
+    fixture.machine = machine_of(width);
+    return fixture;
+}
 
 // Case-sensitive: only names ending in lowercase ".dll" with at least one character before it
 // count.
@@ -198,25 +209,33 @@
 
 TEST(Install, TheSameVersionIsLeftAsItIs)
 {
-    FakeDisk disk = release_disk();
-    for (const wchar_t *name : install_files)
-        put(disk, name, 32, L"1.1.0");
-    Consent consent;
-    const InstallFacts facts = install_drivers(fake_file_system(disk), request_for(consent));
-    EXPECT_EQ(facts.cause, InstallCause::installed);
-    for (const InstallFile &file : facts.files)
-        EXPECT_EQ(file.fate, FileFate::kept) << narrow(file.name);
-    // Keeping every file attempts no copy, rename or remove at all.
-    EXPECT_EQ(writes(disk), 0);
-    EXPECT_EQ(consent.asked, 0);
+    for (int width : {32, 64}) {
+        SCOPED_TRACE(width);
+        FakeDisk disk = release_disk(program_of(width));
+        for (const wchar_t *name : install_files)
+            put(disk, name, width, L"1.1.0");
+        Consent consent;
+        const InstallFacts facts = install_drivers(fake_file_system(disk), request_for(consent));
+        EXPECT_EQ(facts.cause, InstallCause::installed);
+        EXPECT_EQ(facts.width, width);
+        for (const InstallFile &file : facts.files)
+            EXPECT_EQ(file.fate, FileFate::kept) << narrow(file.name);
+        // Keeping every file attempts no copy, rename or remove at all.
+        EXPECT_EQ(writes(disk), 0);
+        EXPECT_EQ(consent.asked, 0);
+    }
 }
 
 TEST(Install, AnotherVersionOfADriverGoesOnlyWithConsentAndTheSettingFileStays)
 {
-    for (bool answer : {false, true}) {
-        SCOPED_TRACE(answer);
-        FakeDisk disk = release_disk();
-        put(disk, L"velmor_1.dll", 32, L"1.0.0");
+    const struct {
+        int width;
+        bool answer;
+    } cases[] = {{32, false}, {32, true}, {64, false}, {64, true}};
+    for (const auto &[width, answer] : cases) {
+        SCOPED_TRACE(std::to_string(width) + (answer ? "-bit program, agreed" : "-bit program, declined"));
+        FakeDisk disk = release_disk(program_of(width));
+        put(disk, L"velmor_1.dll", width, L"1.0.0");
         // A setting file beside the driver. Neither answer may change its bytes.
         disk.files[in_acq(L"velmor_1.ini")] = FakeFile{{'p', 'o', 'r', 't', '=', 'C', 'O', 'M', '7', '\r', '\n'}, L""};
         const auto before = contents(disk);
@@ -241,7 +260,7 @@
         }
         ASSERT_EQ(facts.cause, InstallCause::installed);
         EXPECT_EQ(facts.files[0].fate, FileFate::replaced);
-        EXPECT_EQ(disk.files[in_acq(L"velmor_1.dll")].bytes, disk.files[in_release(32, L"velmor_1.dll")].bytes);
+        EXPECT_EQ(disk.files[in_acq(L"velmor_1.dll")].bytes, disk.files[in_release(width, L"velmor_1.dll")].bytes);
         // The install reports the setting file it left in place.
         EXPECT_EQ(facts.settings_kept, std::vector<std::wstring>{in_acq(L"velmor_1.ini")});
         expect_written_beside_then_renamed(disk);
@@ -256,36 +275,38 @@
     const struct {
         const char *what;
         const wchar_t *name;
-        int width;
+        bool of_other_width;  // built for the width the program is not
         const wchar_t *version;
         bool garbage;
         bool asked;
     } cases[] = {
-        {"older driver", L"velmor_2.dll", 32, L"1.0.0", false, true},
-        {"newer driver", L"velmor_2.dll", 32, L"2.0.0", false, true},
-        {"driver without a version", L"velmor_2.dll", 32, L"", false, true},
-        {"no library at all", L"velmor_1.dll", 32, L"", true, true},
-        {"driver of the other width, same version", L"velmor_1.dll", 64, L"1.1.0", false, false},
-        {"driver of the other width, older", L"velmor_1.dll", 64, L"1.0.0", false, false},
-        {"older velread", L"velread.exe", 32, L"1.0.0", false, false},
-        {"velpanel of the other width", L"velpanel.exe", 64, L"1.1.0", false, false},
+        {"older driver", L"velmor_2.dll", false, L"1.0.0", false, true},
+        {"newer driver", L"velmor_2.dll", false, L"2.0.0", false, true},
+        {"driver without a version", L"velmor_2.dll", false, L"", false, true},
+        {"no library at all", L"velmor_1.dll", false, L"", true, true},
+        {"driver of the other width, same version", L"velmor_1.dll", true, L"1.1.0", false, false},
+        {"driver of the other width, older", L"velmor_1.dll", true, L"1.0.0", false, false},
+        {"older velread", L"velread.exe", false, L"1.0.0", false, false},
+        {"velpanel of the other width", L"velpanel.exe", true, L"1.1.0", false, false},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.what);
-        FakeDisk disk = release_disk();
-        // put names the file by row.name, so each case changes just one file beside the program.
-        // The garbage case then overwrites its bytes with text that is no library.
-        put(disk, row.name, row.width, row.version);
-        if (row.garbage)
-            disk.files[in_acq(row.name)].bytes = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'l', 'l'};
-        Consent consent;
-        consent.answer = true;
-        const InstallFacts facts = install_drivers(fake_file_system(disk), request_for(consent));
-        EXPECT_EQ(consent.asked, row.asked ? 1 : 0);
-        ASSERT_EQ(facts.cause, InstallCause::installed);
-        // With consent given, each case ends with the 32-bit release file in place, whether or not
-        // it was asked about.
-        EXPECT_EQ(disk.files[in_acq(row.name)].bytes, disk.files[in_release(32, row.name)].bytes);
+    for (int width : {32, 64}) {
+        for (const auto &row : cases) {
+            SCOPED_TRACE(std::to_string(width) + "-bit program, " + row.what);
+            FakeDisk disk = release_disk(program_of(width));
+            // put names the file by row.name, so each case changes just one file beside the
+            // program. The garbage case then overwrites its bytes with text that is no library.
+            put(disk, row.name, row.of_other_width ? other_width(width) : width, row.version);
+            if (row.garbage)
+                disk.files[in_acq(row.name)].bytes = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'l', 'l'};
+            Consent consent;
+            consent.answer = true;
+            const InstallFacts facts = install_drivers(fake_file_system(disk), request_for(consent));
+            EXPECT_EQ(consent.asked, row.asked ? 1 : 0);
+            ASSERT_EQ(facts.cause, InstallCause::installed);
+            // With consent given, each case ends with the release file of the program's width in
+            // place, whether or not it was asked about.
+            EXPECT_EQ(disk.files[in_acq(row.name)].bytes, disk.files[in_release(width, row.name)].bytes);
+        }
     }
 }
 
@@ -460,32 +481,41 @@
 {
     const struct {
         const char *what;
+        int width;  // of the acquisition program
         std::wstring own_program;
-        const wchar_t *missing;    // a file taken out of the release
-        const wchar_t *misplaced;  // a 64-bit file put in the release's 32-bit folder
+        const wchar_t *missing;    // a file taken out of the release's folder of that width
+        const wchar_t *misplaced;  // a file of the other width put in that folder
         InstallCause cause;
         std::wstring file;
     } cases[] = {
-        {"from the 32-bit folder", release + L"\\32-bit\\velread.exe", nullptr, nullptr, InstallCause::installed, L""},
-        {"the folder's name in capitals", L"C:\\VELMOR-1.1.0\\64-BIT\\velread.exe", nullptr, nullptr,
+        {"from the 32-bit folder", 32, release + L"\\32-bit\\velread.exe", nullptr, nullptr,
          InstallCause::installed, L""},
-        {"not in a width folder", acq + L"\\velread.exe", nullptr, nullptr, InstallCause::no_release, acq},
-        {"a file missing", release + L"\\64-bit\\velread.exe", L"velpanel.exe", nullptr,
+        {"the folder's name in capitals", 32, L"C:\\VELMOR-1.1.0\\64-BIT\\velread.exe", nullptr, nullptr,
+         InstallCause::installed, L""},
+        {"not in a width folder", 32, acq + L"\\velread.exe", nullptr, nullptr, InstallCause::no_release, acq},
+        {"a file missing", 32, release + L"\\64-bit\\velread.exe", L"velpanel.exe", nullptr,
          InstallCause::release_incomplete, in_release(32, L"velpanel.exe")},
-        {"a file of the other width", release + L"\\64-bit\\velread.exe", nullptr, L"velmor_2.dll",
+        {"a file of the other width", 32, release + L"\\64-bit\\velread.exe", nullptr, L"velmor_2.dll",
          InstallCause::release_incomplete, in_release(32, L"velmor_2.dll")},
+        {"64-bit program, from the 32-bit folder", 64, release + L"\\32-bit\\velread.exe", nullptr, nullptr,
+         InstallCause::installed, L""},
+        {"64-bit program, a file missing", 64, release + L"\\32-bit\\velread.exe", L"velpanel.exe", nullptr,
+         InstallCause::release_incomplete, in_release(64, L"velpanel.exe")},
+        {"64-bit program, a file of the other width", 64, release + L"\\32-bit\\velread.exe", nullptr,
+         L"velmor_2.dll", InstallCause::release_incomplete, in_release(64, L"velmor_2.dll")},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        FakeDisk disk = release_disk();
+        FakeDisk disk = release_disk(program_of(row.width));
         // Windows' names know no case.
         if (row.own_program.compare(0, 8, L"C:\\VELMO") == 0)
             for (const wchar_t *name : install_files)
                 disk.files[L"C:\\VELMOR-1.1.0\\32-bit\\" + std::wstring(name)] = disk.files[in_release(32, name)];
         if (row.missing != nullptr)
-            disk.files.erase(in_release(32, row.missing));
+            disk.files.erase(in_release(row.width, row.missing));
         if (row.misplaced != nullptr)
-            disk.files[in_release(32, row.misplaced)] = disk.files[in_release(64, row.misplaced)];
+            disk.files[in_release(row.width, row.misplaced)] =
+                disk.files[in_release(other_width(row.width), row.misplaced)];
         Consent consent;
         InstallRequest request = request_for(consent);
         request.own_program = row.own_program;
@@ -495,6 +525,11 @@
         // Every refused release leaves the disk without a single attempted write.
         if (row.cause != InstallCause::installed)
             EXPECT_EQ(writes(disk), 0);
+        // An accepted one gives the program the files of its own width.
+        if (row.cause == InstallCause::installed)
+            for (const wchar_t *name : install_files)
+                EXPECT_EQ(disk.files[in_acq(name)].bytes, release_file(name, row.width, L"1.1.0").bytes)
+                    << narrow(name);
     }
 }
 
